On the SDL backend, characters are guessed from key codes, so much of what a user types never reaches a window. Shift with a digit yields no character, keys such as "=" or "." are dropped entirely, and AltGr combinations yield the plain letter. Characters should be the text SDL reports for the user's keyboard layout, still derived through TranslateMessage and in the order typed. Text that no reported key can carry, including AltGr characters, should arrive as a VK_PACKET (0xE7) key-down and key-up. Keys for which SDL sends no text should behave as today.

The pump turns an SDL_KEYDOWN into a key message in one step. It calls TranslateSdlKey, leaves the case if there is no window or no virtual key, and passes the translated character to PostKeyMessage. SDL_TEXTINPUT has no case of its own, so it lands in default and is ignored. That event is where SDL says what the key press actually typed under the active layout.

CharacterOf therefore has to guess. It knows the letters, the digits without Shift, and a handful of keys such as Space and Tab; the rest gives 0. Shift is applied to letters only, because the character above a digit differs from one layout to the next and a key code does not reveal it. VirtualKey has the same limit: its default returns 0, and for the pump that means the whole key press disappears.

Take a US layout and Shift+1. The key code is SDLK_1, so the virtual key is 0x31, and CharacterOf gives 0 because Shift is down. The window gets WM_KEYDOWN with 0x31 and no character, so TranslateMessage has nothing to derive. Shift with the "=" key is worse. SDLK_EQUALS has no virtual key, so the pump breaks out and "+" leaves no trace at all.

Extending the two switches would only move the guess. A table of punctuation for the US layout would be wrong for a German or French keyboard, and it could not cover dead keys or an input method. It would also change what TranslateSdlKey returns, and that function is declared in sdl_keys.h precisely so that unit tests can check the mapping without a display. I leave its results alone and let the text event overrule the guess when there is one.

The simplest use of the text would be to post WM_CHAR directly when SDL_TEXTINPUT arrives. I reject that because the other characters appear only later, when the program calls TranslateMessage on the key-down. If "a" and "." are gathered in the same pump, the posted "." could overtake the "a" that has not been derived yet. Every character should travel on a key message, as MSG::character already provides for.

So a key-down has to wait briefly for its text. SDL queues the text right behind the key-down that produced it, which means the pump can keep the message in a HeldKey and look at the next event. If that event is text, HandleText fills in the character and posts the key. Any other event, apart from SDL_TEXTEDITING, first posts the held key unchanged, so a mouse click or a key-up cannot overtake it. After the loop PostHeldKey runs once more, so nothing stays behind until the next pump and HeldKey can be a local variable.

SDL_TEXTEDITING is exempt because it reports an input method's unfinished composition, which this backend does not forward. Posting the held key there would release it with the guessed character, and the text that follows would then be typed a second time.

Text without a usable virtual key needs a carrier. Windows has a virtual key for exactly this, VK_PACKET with value 0xE7, and platform.h has no constant for it, so I define one locally. PostTypedCharacter posts the key-down with the character and the key-up immediately after it. The physical key-up still has virtual key 0 and is ignored as it is now, so there is no need to remember which keys went down this way. A key that auto-repeats simply produces one such pair per repeat.

With this, Shift+1 on a US layout becomes WM_KEYDOWN with virtual key 0x31, lParam 0x001E0001 as before, and character 0x21, which is "!". Shift with "=" becomes a key-down with 0xE7 and character 0x2B, followed by its key-up. A plain "a" sends the text "a", which equals the guess 0x61, so its message is identical to today's.

AltGr needs care, because SDL usually reports it as the right Alt key, and the present code turns any Alt into WM_SYSKEYDOWN. On a German layout AltGr+Q today gives a system key-down for Q with the character "q". Attaching "@" to that message would make it part of an Alt command. HandleText instead posts the Q message with character 0 and then types "@" as an ordinary WM_KEYDOWN with 0xE7. If the text equals the guess, as with right Alt and Q on a US layout, it stays on the system message.

Left Alt remains a command modifier. Left Alt with Shift+1 keeps its system key-down and now carries "!", and left Alt with "." types its packet through WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 set. The decision uses the modifiers stored in the key event rather than SDL_GetModState, because by the time the queue is read the user may already have let go of Alt.

One text event can hold several characters, for example from an input method or a dead key that does not combine with the next letter. DecodeText turns the UTF-8 into code points, skips broken sequences, and drops control characters. The first code point goes to the held key where that is allowed, and the others follow as packets in order. MSG::character is 32 bits wide, so a code point fits, but window procedures that narrow WM_CHAR to one byte probably exist and still have to be checked with non-Latin layouts.

SDL normally has text input switched on after video starts on a desktop, but the characters now depend on it, so EnsureVideo calls SDL_StartTextInput explicitly. It joins the list of looked-up functions. Since the pump now has one rule that applies before every event, I move the key, button and window cases into functions of their own, with the same tests and messages for buttons and window events. The loop then shows the ordering rule and the dispatch and little else.

Tests should push SDL_KEYDOWN and SDL_TEXTINPUT events and read the queue. The cases worth pinning down are a digit with Shift, a key without a virtual key, a plain letter that must give exactly one character, a key-down followed by a mouse button with no text between them, AltGr with differing text, and a text of two characters. Return and Escape should also be checked, because SDL sends no text for them and their characters 13 and 27 must still come from CharacterOf.

@@ -50,6 +50,7 @@
     X(SDL_SetWindowTitle) \
     X(SDL_ShowMessageBox) \
     X(SDL_ShowWindow) \
+    X(SDL_StartTextInput) \
     X(SDL_WarpMouseGlobal) \
     X(SDL_getenv)
 
@@ -111,6 +112,22 @@
 
 SdlState ss;
 
+// The virtual key of typed text that no reported key can carry. Windows has
+// the same number for it (VK_PACKET).
+constexpr WPARAM kVkPacket = 0xE7;
+
+// A key-down kept back while the events are gathered, until it is known
+// whether SDL sends text for it.
+struct HeldKey {
+    HWND window = 0;  // 0: no key is held
+    uint32_t message = 0;
+    WPARAM virtualKey = 0;  // 0: the key counts only if it types something
+    LPARAM lParam = 0;
+    uint32_t character = 0;
+    bool leftAlt = false;  // what it types belongs to an Alt command
+    bool altGr = false;    // right Alt alone: may choose a character of the layout
+};
+
 bool EnsureVideo() {
     if (ss.videoUp) return true;
     if (!LoadSdl()) {
@@ -133,6 +150,9 @@
         SetBackendError(std::string("cannot open the display: ") + sdl.SDL_GetError());
         return false;
     }
+    // The characters of key presses come from SDL's text events; they are
+    // usually on from the start, but nothing here should rest on that.
+    sdl.SDL_StartTextInput();
     ss.videoUp = true;
     return true;
 }
@@ -266,15 +286,19 @@
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
-    default: return 0;
-    }
-}
-
-// The character TranslateMessage derives from a key press, 0 for none.
+    default: return 0;  // reported only by the text it types, see HandleText
+    }
+}
+
+// The character TranslateMessage derives from a key press, 0 for none, as far
+// as the key code alone tells. Text that SDL sends for the press takes its
+// place (see HandleText).
 uint32_t CharacterOf(SDL_Keycode k, Uint16 mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool caps = (mod & KMOD_CAPS) != 0;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>((shift != caps ? 'A' : 'a') + (k - SDLK_a));
+    // What Shift makes of a digit depends on the keyboard layout, which only
+    // SDL's text events know.
     if (k >= SDLK_0 && k <= SDLK_9 && !shift) return static_cast<uint32_t>(k);
     switch (k) {
     case SDLK_ESCAPE: return 27;
@@ -294,6 +318,32 @@
 }
 
 namespace {
+
+// The code points of SDL's UTF-8 text. Broken sequences are skipped, and so
+// are control characters: those come from the key codes.
+std::vector<uint32_t> DecodeText(const char* text) {
+    std::vector<uint32_t> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        uint32_t c = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) continue;
+        if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            more = 1;
+        }
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3Fu);
+        if (more == 0 && c >= 0x20 && c != 0x7F) out.push_back(c);
+    }
+    return out;
+}
 
 WPARAM MouseKeys(Uint32 state) {
     WPARAM keys = 0;
@@ -306,65 +356,133 @@
     return keys;
 }
 
+// Posts the held key-down, if there is one, and holds nothing afterwards.
+void PostHeldKey(HeldKey& held) {
+    if (held.window && held.virtualKey)
+        PostKeyMessage(held.window, held.message, held.virtualKey, held.lParam, held.character);
+    held = HeldKey{};
+}
+
+// Types a character as a key press of its own, released at once. It goes by
+// a key message, not as WM_CHAR, so that TranslateMessage derives it in turn
+// with the characters of the keys around it.
+void PostTypedCharacter(HWND h, uint32_t character, bool alt) {
+    const uint32_t lp = 1u | (alt ? 1u << 29 : 0u);
+    PostKeyMessage(h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, kVkPacket, static_cast<LPARAM>(lp), character);
+    PostKeyMessage(h, alt ? WM_SYSKEYUP : WM_KEYUP, kVkPacket, static_cast<LPARAM>(lp | (3u << 30)), 0);
+}
+
+// Posts a key-up; a key-down is put in `held` to wait for its text.
+void HandleKey(const SDL_KeyboardEvent& e, HeldKey& held) {
+    HWND h = FromSdlId(e.windowID);
+    if (!h) return;
+    const SdlKeyTranslation key = TranslateSdlKey(e.keysym.sym, e.keysym.mod);
+    const WPARAM vk = key.virtualKey;
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    const bool sys = alt || vk == VK_F10;
+    uint32_t lp = 1u | (static_cast<uint32_t>(e.keysym.scancode & 0xFF) << 16);
+    if (alt) lp |= 1u << 29;
+    if (!down || e.repeat) lp |= 1u << 30;
+    if (!down) lp |= 1u << 31;
+    if (!down) {
+        if (vk) PostKeyMessage(h, sys ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(lp), 0);
+        return;
+    }
+    held.window = h;
+    held.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    held.virtualKey = vk;
+    held.lParam = static_cast<LPARAM>(lp);
+    held.character = key.character;
+    held.leftAlt = (e.keysym.mod & KMOD_LALT) != 0;
+    held.altGr = alt && !held.leftAlt;
+}
+
+// Text as the keyboard layout or an input method gives it. Its first
+// character belongs to the key-down held before it; characters that no
+// reported key can carry are typed on their own.
+void HandleText(const SDL_TextInputEvent& e, HeldKey& held) {
+    HWND h = FromSdlId(e.windowID);
+    if (!h) return;
+    const std::vector<uint32_t> typed = DecodeText(e.text);
+    size_t next = 0;
+    bool alt = false;
+    if (held.window == h && !typed.empty()) {
+        alt = held.leftAlt;
+        // A character chosen with AltGr is text, not an Alt command, so it
+        // must not go with the system key message of its key.
+        if (held.virtualKey && (!held.altGr || typed.front() == held.character)) {
+            held.character = typed.front();
+            next = 1;
+        } else {
+            held.character = 0;
+        }
+    }
+    PostHeldKey(held);
+    for (; next < typed.size(); ++next) PostTypedCharacter(h, typed[next], alt);
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    HWND h = FromSdlId(e.windowID);
+    if (!h) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    uint32_t msg = 0;
+    if (e.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    if (e.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    if (e.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    if (msg) PostMouseMessage(h, msg, MouseKeys(sdl.SDL_GetMouseState(nullptr, nullptr)), e.x, e.y);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& e) {
+    HWND h = FromSdlId(e.windowID);
+    if (!h) return;
+    if (e.event == SDL_WINDOWEVENT_CLOSE) PostMessage(h, WM_CLOSE, 0, 0);
+    if (e.event == SDL_WINDOWEVENT_EXPOSED) InvalidateRect(h, nullptr, false);
+    if (e.event == SDL_WINDOWEVENT_MOVED) {
+        NoteWindowMoved(h, e.data1, e.data2);
+        auto it = ss.windows.find(h);
+        if (it != ss.windows.end()) {
+            it->second.x = e.data1;
+            it->second.y = e.data2;
+        }
+    }
+}
+
 void SdlPumpEvents() {
     if (!ss.videoUp) return;
     MapPendingWindows();
     SDL_Event e;
+    HeldKey held;
     while (sdl.SDL_PollEvent(&e)) {
+        // SDL queues the text of a key press right behind its key-down. Any
+        // other event finds the key-down posted, so that the messages keep
+        // the order of the events; an unfinished composition is no message.
+        if (e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) PostHeldKey(held);
         switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND h = FromSdlId(e.key.windowID);
-            const SdlKeyTranslation key = TranslateSdlKey(e.key.keysym.sym, e.key.keysym.mod);
-            const WPARAM vk = key.virtualKey;
-            if (!h || !vk) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            const bool sys = alt || vk == VK_F10;
-            uint32_t lp = 1u | (static_cast<uint32_t>(e.key.keysym.scancode & 0xFF) << 16);
-            if (alt) lp |= 1u << 29;
-            if (!down || e.key.repeat) lp |= 1u << 30;
-            if (!down) lp |= 1u << 31;
-            const uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-            PostKeyMessage(h, msg, vk, static_cast<LPARAM>(lp), down ? key.character : 0);
+        case SDL_KEYUP:
+            HandleKey(e.key, held);
             break;
-        }
+        case SDL_TEXTINPUT:
+            HandleText(e.text, held);
+            break;
         case SDL_MOUSEMOTION: {
             HWND h = FromSdlId(e.motion.windowID);
             if (h) PostMouseMessage(h, WM_MOUSEMOVE, MouseKeys(e.motion.state), e.motion.x, e.motion.y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            HWND h = FromSdlId(e.button.windowID);
-            if (!h) break;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            uint32_t msg = 0;
-            if (e.button.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            if (msg) PostMouseMessage(h, msg, MouseKeys(sdl.SDL_GetMouseState(nullptr, nullptr)), e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(e.button);
             break;
-        }
-        case SDL_WINDOWEVENT: {
-            HWND h = FromSdlId(e.window.windowID);
-            if (!h) break;
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) PostMessage(h, WM_CLOSE, 0, 0);
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) InvalidateRect(h, nullptr, false);
-            if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-                NoteWindowMoved(h, e.window.data1, e.window.data2);
-                auto it = ss.windows.find(h);
-                if (it != ss.windows.end()) {
-                    it->second.x = e.window.data1;
-                    it->second.y = e.window.data2;
-                }
-            }
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(e.window);
             break;
-        }
         default:
             break;
         }
     }
+    PostHeldKey(held);  // a last key-down that typed nothing
 }
 
 // Tries a request on a hidden probe window; fills `info` with what the driver gave.
